The tests of stopped runs are blind to some damage. The check that a stop leaves nothing behind takes the expected bytes of in.txt from the machine after the run, so a run that spoiled the text would still pass. A failure case meets an old worksheet only when its own set-up puts one there. Runs that complete in spite of a failure are mostly asked only whether out.wq1 differs from "old". Make these tests hold each stopped run to the user's files as they were before it, with and without a worksheet to replace where the failure allows both, and hold completed runs to the right worksheet.

The helper `expect_nothing_left` builds the map it expects from `sys.files.at("in.txt")`, and it is called after the run. It then compares that map with `sys.files`. The entry for the text is therefore compared with itself and can never differ. What the helper does check is that no extra file is left, that the old worksheet has its bytes, that no directory remains and that nothing is still open.

A concrete input shows the gap. Suppose a run over "a b\nc d\n" emptied in.txt before it stopped. With the present lines, `want` holds an empty string for in.txt, `sys.files` holds the same empty string, and the test passes. If the expected files are copied before `driver::run` is called, `want` holds "a b\nc d\n" and the comparison fails, which is what this test exists for.

The cause is that the expectation is made at the wrong moment, so I want the snapshot where it cannot be forgotten. `run_over` is the function through which these tests start a whole run, so it can copy `sys.files` just before the run and return the copy in `Outcome`. Each test then has the earlier state at hand without any set-up of its own.

The alternative that the present signature suggests is to pass the text to `expect_nothing_left` beside `old_sheet`. That would repair the self-comparison, but every test would have to repeat its text, and any further file in the directory would need another parameter. A snapshot covers whatever the test placed there, so I prefer it.

The snapshot also makes one more check cheap. The run's column files have names like 0.TMP inside the work directory. A user may own a file called 0.TMP beside the text, and a clean-up that looked in the wrong directory would delete it. I put such a file into the common set-up, so that the comparison of all files guards it in each test that uses that set-up.

The second weakness is in the table of failures. The loop computes `had_sheet` after `c.arrange(sys)`, so an old worksheet exists only if the case itself created one, as the sync case does. Losing an older worksheet to a failed run is the worst outcome for a user. It should be tried for each failure, not only for those whose author thought of it.

I therefore run each case twice, once without and once with the bytes "old" at out.wq1. The sync case is the exception: a worksheet is handed to the disk before its rename only when it replaces one, so `failing_syncs` does not stop a run that makes a new file. That case gets a flag that leaves out the run without an old worksheet. The flag is the last field and defaults to false, so the other rows of the table stay as they are.

The rename case deserves a thought when an old worksheet is present. The fake gives `set_owner`, `set_permissions` and `sync` no error unless a test asks for one, so the run should still reach the failing rename and print the same message. The old worksheet has only one name and its directory lets it be replaced, so writing in place should not come into play.

The test of a text that changes between its readings cannot use the snapshot untouched, because the fake replaces the text's bytes when the reader goes back to the start. The right expectation there is the bytes of the other writer. For the case "cut shorter", in.txt must hold "a b\n" after the stop, and not the earlier "a b\nc d\n". I set that one entry in the snapshot after the run and compare everything as usual. The present check that no out.wq1 appears is kept by the run without an old worksheet, since the snapshot then has no such entry.

Completed runs have a matching weakness. The permissions test and the report test accept any out.wq1 that is not "old", together with a count of two files. A worksheet cut off after its first record would satisfy both. The in-place test already shows the better way: it compares the result with the worksheet that a plain run makes of the same text. I turn that into a shared helper and use it for all three.

That helper does not look at standard error, except to print it when the status is wrong. The permissions test does not state today whether a refused permission is silent, and I do not want to invent a rule for it. The report test keeps its exact check of the warning text beside the shared one.

With an exact worksheet available, the appended text can be followed through a whole run as well. The existing test stops at the column files. If "e f g h i\n" is appended after the first reading of "a b\nc d\n", the run should end with `EXIT_DONE`, the worksheet should equal the one made from the two original lines, and in.txt should keep all three lines. Both splits should give the same worksheet, since they write the same column files. Standard error should hold the disk-access lines in the one mode and nothing in the other.

The test of failed removals needs its own expectation, because something of the run does stay behind there. The warnings name .keldy-000000/1.TMP and the directory. So the files must be those from before, the finished worksheet, and that one column file with "b\nd\n", the second word of each line. This proves that the other temporary files went and that the warnings tell the whole truth about the files.

The test that calls `driver::convert` directly does not go through `run_over`, so it has no snapshot. Its last check only counts one file. I compare the map with the text it started from and ask that no directory remains, which is what `remove_all` promises. I leave the number of open files out there, because `scratch` is still alive at that point and probably still holds the worksheet's directory.

@@ -21,25 +21,60 @@
 using columns::SplitMode;
 namespace texts = testing::texts;
 
+using Files = std::map<std::string, std::string>;  // name -> bytes, as the system holds them
+
+constexpr const char* kText = "a b\nc d\n";  // two rows of two columns
+
 struct Outcome {
   int status;
   std::string err;
+  Files before;  // every file as the run found it
 };
+
+// A system with `text` in in.txt, the worksheet `old_sheet` at out.wq1, if any, and a
+// file of the user's own that is named like a column file.
+testing::FakeSystem system_of(const std::string& text, const char* old_sheet = nullptr) {
+  testing::FakeSystem sys;
+  sys.files["in.txt"] = text;
+  sys.files["0.TMP"] = "the user's own";
+  if (old_sheet != nullptr) sys.files["out.wq1"] = old_sheet;
+  return sys;
+}
 
 // A whole run over `sys` of in.txt into out.wq1, with the split `mode`.
 Outcome run_over(testing::FakeSystem& sys, SplitMode mode = SplitMode::Choose) {
   const char* const argv[] = {"keldy", "in.txt", "out.wq1"};
+  const Files before = sys.files;
   const int status = driver::run(3, argv, sys, mode);
-  return {status, sys.streams.err()};
-}
-
-// Nothing of the run is left: the text, and the worksheet that was there, if any.
-void expect_nothing_left(const testing::FakeSystem& sys, const char* old_sheet) {
-  std::map<std::string, std::string> want{{"in.txt", sys.files.at("in.txt")}};
-  if (old_sheet != nullptr) want["out.wq1"] = old_sheet;
+  return {status, sys.streams.err(), before};
+}
+
+// The worksheet that a run without a failure makes of `text` where none lay before.
+std::string sheet_of(const std::string& text) {
+  testing::FakeSystem sys = system_of(text);
+  const Outcome got = run_over(sys);
+  EXPECT_EQ(EXIT_DONE, got.status) << got.err;
+  return sys.files["out.wq1"];
+}
+
+// The run stopped with the lines `err`, and nothing of it is left: the files are those
+// from before it, byte for byte.
+void expect_stopped(const testing::FakeSystem& sys, const Outcome& got, const std::string& err) {
+  EXPECT_EQ(EXIT_STOPPED, got.status);
+  EXPECT_EQ(err, got.err);
+  EXPECT_EQ(got.before, sys.files);
+  EXPECT_TRUE(sys.directories.empty());
+  EXPECT_EQ(0, sys.files_open());  // a stop closes what the stages opened, the text too
+}
+
+// The run is complete: out.wq1 is the whole worksheet of `text`, whatever lay there,
+// and the other files are those from before it.
+void expect_done(const testing::FakeSystem& sys, const Outcome& got, const std::string& text) {
+  EXPECT_EQ(EXIT_DONE, got.status) << got.err;
+  Files want = got.before;
+  want["out.wq1"] = sheet_of(text);
   EXPECT_EQ(want, sys.files);
   EXPECT_TRUE(sys.directories.empty());
-  EXPECT_EQ(0, sys.files_open());  // a stop closes what the stages opened, the text too
 }
 
 TEST(Stops, EveryFailedReadCloseAndRenameStopsTheRunWithItsOwnReason) {
@@ -49,6 +84,7 @@
     std::function<void(testing::FakeSystem&)> arrange;
     SplitMode mode;
     std::string err;
+    bool replacing_only = false;  ///< the failure needs a worksheet to replace
   } cases[] = {
       {"the text cannot be read",
        [](auto& s) {
@@ -109,23 +145,22 @@
            texts::kTerminated},
       {"the worksheet that replaces one cannot be synced",
        [](auto& s) {
-         s.files["out.wq1"] = "old";
          s.failing_syncs = true;
          s.error = EROFS;
        },
        SplitMode::Choose,
-       "Error writing output file:  function main (Read-only file system)\n" + texts::kTerminated},
+       "Error writing output file:  function main (Read-only file system)\n" + texts::kTerminated,
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::FakeSystem sys;
-    sys.files["in.txt"] = "a b\nc d\n";
-    c.arrange(sys);
-    const bool had_sheet = sys.files.count("out.wq1") != 0;
-    const Outcome got = run_over(sys, c.mode);
-    EXPECT_EQ(EXIT_STOPPED, got.status);
-    EXPECT_EQ(c.err, got.err);
-    expect_nothing_left(sys, had_sheet ? "old" : nullptr);
+    for (bool replacing : {false, true}) {
+      if (c.replacing_only && !replacing) continue;
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", over an old one" : ", a new worksheet"));
+      testing::FakeSystem sys = system_of(kText, replacing ? "old" : nullptr);
+      c.arrange(sys);
+      const Outcome got = run_over(sys, c.mode);
+      expect_stopped(sys, got, c.err);
+    }
   }
 }
 
@@ -146,15 +181,15 @@
     for (auto mode : {SplitMode::InMemory, SplitMode::DiskAccess}) {
       SCOPED_TRACE(std::string(c.name) +
                    (mode == SplitMode::InMemory ? ", in memory" : ", on disk"));
-      testing::FakeSystem sys;
-      sys.files["in.txt"] = "a b\nc d\n";
-      sys.rewritten_on_rewind["in.txt"] = c.now;
-      const Outcome got = run_over(sys, mode);
-      EXPECT_EQ(EXIT_STOPPED, got.status);
-      EXPECT_EQ((mode == SplitMode::DiskAccess ? texts::kDiskAccess : "") + changed, got.err);
-      EXPECT_TRUE(sys.directories.empty());
-      EXPECT_EQ(0u, sys.files.count("out.wq1"));
-      EXPECT_EQ(0, sys.files_open());
+      for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old worksheet" : "a new worksheet");
+        testing::FakeSystem sys = system_of(kText, replacing ? "old" : nullptr);
+        sys.rewritten_on_rewind["in.txt"] = c.now;
+        Outcome got = run_over(sys, mode);
+        got.before["in.txt"] = c.now;  // the text stays as its other writer left it
+        expect_stopped(sys, got,
+                       (mode == SplitMode::DiskAccess ? texts::kDiskAccess : "") + changed);
+      }
     }
   }
 }
@@ -176,10 +211,24 @@
   }
 }
 
+// The whole run over such a text: the worksheet is that of the first reading, and the
+// text keeps what was appended to it.
+TEST(Stops, AnAppendedTextGivesTheWorksheetOfItsFirstReading) {
+  const std::string longer = std::string(kText) + "e f g h i\n";
+  for (auto mode : {SplitMode::InMemory, SplitMode::DiskAccess}) {
+    SCOPED_TRACE(mode == SplitMode::InMemory ? "in memory" : "on disk");
+    testing::FakeSystem sys = system_of(kText, "old");
+    sys.rewritten_on_rewind["in.txt"] = longer;
+    Outcome got = run_over(sys, mode);
+    got.before["in.txt"] = longer;
+    expect_done(sys, got, kText);
+    EXPECT_EQ(mode == SplitMode::DiskAccess ? texts::kDiskAccess : "", got.err);
+  }
+}
+
 // Clean-up that fails says so, and the complete run still ends with status 0.
 TEST(Stops, ARemovalThatFailsIsAWarning) {
-  testing::FakeSystem sys;
-  sys.files["in.txt"] = "a b\nc d\n";
+  testing::FakeSystem sys = system_of(kText);
   sys.failing_removes.insert(".keldy-000000/1.TMP");
   sys.failing_removes.insert(".keldy-000000");
   sys.error = EBUSY;
@@ -189,6 +238,11 @@
       "Warning: could not remove .keldy-000000/1.TMP (Device or resource busy)\n"
       "Warning: could not remove .keldy-000000 (Device or resource busy)\n",
       got.err);
+  // The worksheet is whole, and the one file left beside it is the one warned of.
+  Files want = got.before;
+  want["out.wq1"] = sheet_of(kText);
+  want[".keldy-000000/1.TMP"] = "b\nd\n";
+  EXPECT_EQ(want, sys.files);
 }
 
 // A stop thrown by a stage carries its lines; the run writes them and nothing more.
@@ -213,7 +267,8 @@
   // Until the run removes them, the unfinished worksheet and the work directory stay.
   EXPECT_EQ(2u, sys.files.size());
   scratch.remove_all();
-  EXPECT_EQ(1u, sys.files.size());
+  EXPECT_EQ((Files{{"in.txt", "a b\n"}}), sys.files);
+  EXPECT_TRUE(sys.directories.empty());
 }
 
 // Memory that runs out in a stage stops the run naming that stage's function; an inner
@@ -248,21 +303,16 @@
   for (int error : {EPERM, ENOSYS, EOPNOTSUPP, EIO}) {
     SCOPED_TRACE(error);
     for (bool replacing : {false, true}) {
-      testing::FakeSystem sys;
-      sys.files["in.txt"] = "1 2\na b\n";
-      if (replacing) sys.files["out.wq1"] = "old";
+      testing::FakeSystem sys = system_of("1 2\na b\n", replacing ? "old" : nullptr);
       sys.permissions_error = error;
       sys.owner_error = error;
       const Outcome o = run_over(sys);
       if (error == EIO) {
-        EXPECT_EQ(o.status, EXIT_STOPPED);
-        EXPECT_EQ(o.err, "Error writing output file:  function main (Input/output error)\n" +
-                             texts::kTerminated);
-        expect_nothing_left(sys, replacing ? "old" : nullptr);
+        expect_stopped(sys, o,
+                       "Error writing output file:  function main (Input/output error)\n" +
+                           texts::kTerminated);
       } else {
-        EXPECT_EQ(o.status, EXIT_DONE) << o.err;
-        EXPECT_EQ(sys.files.size(), 2u);
-        EXPECT_NE(sys.files.at("out.wq1"), "old");
+        expect_done(sys, o, "1 2\na b\n");
       }
     }
   }
@@ -271,16 +321,12 @@
 // The report comes once the worksheet is in place: standard output that cannot be
 // written is a warning, the worksheet stays, and the status is 0.
 TEST(Replacing, AReportThatCannotBeWrittenLeavesTheWorksheet) {
-  testing::FakeSystem sys;
-  sys.files["in.txt"] = "a b\nc d\n";
-  sys.files["out.wq1"] = "old";
+  testing::FakeSystem sys = system_of(kText, "old");
   sys.failing_stdout = true;
   sys.error = ENOSPC;
   const Outcome o = run_over(sys);
-  EXPECT_EQ(o.status, EXIT_DONE);
+  expect_done(sys, o, kText);
   EXPECT_EQ(o.err, "Warning: could not write the report (No space left on device)\n");
-  EXPECT_EQ(sys.files.size(), 2u);
-  EXPECT_NE(sys.files.at("out.wq1"), "old");
 }
 
 // In place: a file with a second name, or one a rename may not replace. Its bytes do
@@ -290,25 +336,19 @@
   const std::string old(100, 'o');
   for (bool linked : {true, false}) {
     SCOPED_TRACE(linked ? "a second name" : "a sticky directory");
-    testing::FakeSystem done;
-    done.files["in.txt"] = "1 2\na b\n";
-    testing::FakeSystem plain = done;
-    EXPECT_EQ(run_over(plain).status, EXIT_DONE);
-    done.files["out.wq1"] = old;
+    testing::FakeSystem done = system_of("1 2\na b\n", old.c_str());
     (linked ? done.linked : done.rename_refused).insert("out.wq1");
     testing::FakeSystem short_of_room = done;
     short_of_room.reserve_error = ENOSPC;
     short_of_room.reserve_leaves = 4096;
 
-    EXPECT_EQ(run_over(done).status, EXIT_DONE);
-    EXPECT_EQ(done.files.at("out.wq1"), plain.files.at("out.wq1"));  // cut to its new size
-    EXPECT_EQ(done.files.size(), 2u);
+    const Outcome replaced = run_over(done);
+    expect_done(done, replaced, "1 2\na b\n");  // cut to its new size
 
     const Outcome o = run_over(short_of_room);
-    EXPECT_EQ(o.status, EXIT_STOPPED);
-    EXPECT_EQ(o.err, "Error writing output file:  function main (No space left on device)\n" +
-                         texts::kTerminated);
-    expect_nothing_left(short_of_room, old.c_str());
+    expect_stopped(short_of_room, o,
+                   "Error writing output file:  function main (No space left on device)\n" +
+                       texts::kTerminated);
   }
 }
 
@@ -316,19 +356,17 @@
 // for any reason but a file system without permissions, the old worksheet is left as
 // it was, without the room its reservation added.
 TEST(Replacing, InPlaceSetIdBitsThatCannotBeClearedLeaveTheOldWorksheet) {
-  testing::FakeSystem sys;
-  sys.files["in.txt"] = "1 2\na b\n";
-  sys.files["out.wq1"] = "old";  // shorter than the worksheet: the reservation adds to it
+  // "old" is shorter than the worksheet: the reservation adds to it.
+  testing::FakeSystem sys = system_of("1 2\na b\n", "old");
   sys.linked.insert("out.wq1");
   sys.permissions["out.wq1"] = 04644;
   sys.permissions_error = EIO;
 
   const Outcome o = run_over(sys);
 
-  EXPECT_EQ(o.status, EXIT_STOPPED);
-  EXPECT_EQ(o.err, "Error writing output file:  function main (Input/output error)\n" +
-                       texts::kTerminated);
-  expect_nothing_left(sys, "old");
+  expect_stopped(sys, o,
+                 "Error writing output file:  function main (Input/output error)\n" +
+                     texts::kTerminated);
 }
 
 }  // namespace
